When the output name is a symbolic link, writing to it destroys the link: a regular file takes its place, and the file the link leads to keeps its old contents. People who point a fixed name at a file in another folder lose that arrangement on the first write. The link should survive, and the file it leads to should be replaced whole or created if it does not exist yet. Comparing two names should also recognise a link to a file not yet made. A link that cannot be followed, or a target that is a folder, should be refused before any output is produced.

The trouble sits between two system calls that treat links differently. In create, stat on the target follows a symbolic link, so the permissions come from the file the link leads to. In commit, rename does not follow a link in its last argument, so it replaces the link itself. The new contents therefore get the mode of one file and the place of another.

Take /out/latest.wav as a link to /data/take1.wav. Today create takes the folder /out from the target and builds the pattern /out/.latest.wav.tmp-XXXXXX. Then commit renames that file onto /out/latest.wav. Afterwards /out/latest.wav is a regular file, and /data/take1.wav still holds the old audio. Nothing reports a failure, because the rename succeeds.

The temporary file also has to move. If I only changed the rename to aim at /data/take1.wav, it would start in /out, and the rename would fail whenever /out and /data are on different file systems. So the destination has to be known in create, before the pattern is built, and the folder has to come from the destination. In the example the pattern becomes /data/.take1.wav.tmp-XXXXXX, and the rename stays within /data.

For a target that is not a link, destination is simply a copy of target. I deliberately do not resolve every target, because the two failure messages in create contain the folder path. If /out were itself a link to a folder, resolving everything would make those messages show a path that the user never typed. Only when linkText finds a link at the target does create ask resolvedPath for the real place.

The link may lead to a file that does not exist yet, which is normal for a first render. realpath fails on such a name, and the present resolvedPath then falls back to the link's folder plus the link's own name. For /out/latest.wav leading to a missing /data/new.wav it returns /out/latest.wav, which is no help to create. It has to follow the link by hand instead and return /data/new.wav.

I put that following into resolvedPath rather than into a separate function for create, because the comparison of names depends on it too. The program compares its state output, audio output and input with sameFile before it writes. If a link to a missing /data/new.wav and the plain name /data/new.wav still counted as different, two outputs could now land on one file. With the new loop both names resolve to /data/new.wav, so equal resolved paths catch the clash even though there is no inode to compare.

Each pass of the loop first tries realpath on the whole path, which settles every existing file at once, as before. If that fails, linkText reads the link, and a relative text is appended to the folder part of the path that holds the link. I leave any .. in that text alone and let realpath interpret it, since removing it textually gives a wrong answer when the folder is itself a link. When the path is no longer a link, its real folder plus its last name is the result.

Links can also form a loop, so the number of passes is bounded by kMaxLinks, which is 40. After that, or when the folder at the end of the chain is missing, resolvedPath returns what it returns today, namely the link's own place. That keeps its result useful for comparison, and it still never returns an error.

For writing, though, that fallback must not be taken as a destination, because it would bring back the replaced link. A path that is still a link after resolving can only come from the fallback, so create tests for exactly that and fails with a message naming the link. This is stricter than today, where a link to a missing folder is quietly replaced by a file. I think refusing is right, since the place the user asked for cannot be written.

A link to a folder needs a decision as well. Today the rename replaces such a link, while a target that is a plain folder is accepted by create and makes the rename fail only in commit, after all the work is done. With links followed, both cases would fail that late. So I move the stat call ahead of mkstemp and refuse a folder there, with the same text that commit would give, ending in the system's message for EISDIR. The result of that stat call then also serves the permissions, so the mode logic itself does not change.

Next, commit needs the destination that create chose. Resolving the link again would be short, but if someone repoints it during a long render, the new answer may lie on another file system. A new member would be the obvious home for the value, but the class declaration is in the header, and I want to leave that alone. The temporary name already holds the answer: without its leading dot and its suffix, /data/.take1.wav.tmp-Ab12Cd gives /data/take1.wav. mkstemp fills in the X's without changing the length, so kTempSuffix can supply both the pattern and the number of characters to cut.

The folder sync after the rename has to follow too. It currently opens the parent of target, which for a link is the wrong folder to flush. I take the folder from temp before temp is cleared, because afterwards the path is gone. getTarget still returns the name that the caller passed, and the messages about writing still name it, since that is the name the user knows.

One small point concerns how a resolved folder and a name are joined. The present code uses getChildFile, which treats a name starting with a tilde as an absolute path. Now that the result decides where data goes, I join the two as text. A new file called ~x in /out thus resolves to /out/~x, which also makes comparisons of such names right.

A test should cover a link to an existing file in another folder, checking after commit that the link is still a link, that the linked file has the new contents and mode, and that no temporary file remains in either folder. It should repeat this for a link to a missing file and for a relative link containing .., and check that discard leaves the old contents alone. It should also pin that create fails for a looping link, for a link into a missing folder and for a folder, and that sameFile accepts a link and its missing destination. An ordinary target should behave as it does now.

@@ -4,8 +4,10 @@
  * folder. From create until commit or discard, each pending temporary file's path sits in a fixed
  * table that the signal handler can read without allocating. On a second SIGINT, SIGTERM or
  * SIGHUP, the handler unlinks every recorded path and exits. discard, which the destructor also
- * runs, unlinks an uncommitted temporary file. resolvedPath and sameFile decide whether two names
- * reach one file: first by realpath, then by device and inode.
+ * runs, unlinks an uncommitted temporary file. A target that is a symbolic link stays a link: the
+ * file it leads to is replaced, or created if it does not exist yet, and the temporary file is made
+ * beside that file. resolvedPath and sameFile decide whether two names reach one file: first by
+ * following links to a real path, then by device and inode.
  */
 #include "SafeFile.h"
 
@@ -30,6 +32,12 @@
 volatile std::sig_atomic_t slotUsed[kSlots] = {};
 volatile std::sig_atomic_t caught = 0;
 
+// mkstemp replaces the X's one for one, so the finished name ends in a suffix of the same length.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr int kTempSuffixLength = static_cast<int>(sizeof(kTempSuffix)) - 1;
+// Links followed one by one before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // The first signal only stores its number. Any later one, while caught is nonzero, unlinks every
 // used slot and leaves through _exit, which runs no destructors. For example, SIGINT (2) twice
 // gives exit status 130.
@@ -80,6 +88,25 @@
     return juce::String(std::strerror(errno));
 }
 
+// The text stored in a symbolic link, or an empty string if path is not a link.
+juce::String linkText(const juce::String& path)
+{
+    char text[kMaxPath];
+    const auto length = ::readlink(path.toRawUTF8(), text, sizeof(text));
+    // readlink cuts off a text that does not fit, so a full buffer is not trusted.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(text)))
+        return {};
+    return juce::String::fromUTF8(text, static_cast<int>(length));
+}
+
+// The file that a temporary file will replace: /out/.a.wav.tmp-Ab12Cd gives /out/a.wav.
+juce::String destinationPath(const juce::File& tempFile)
+{
+    const auto name = tempFile.getFileName();
+    return tempFile.getFullPathName().upToLastOccurrenceOf("/", true, false) +
+           name.substring(1, name.length() - kTempSuffixLength);
+}
+
 void syncPath(const juce::String& path, int flags)
 {
     // Open and fsync errors are ignored, so syncing is best effort and never fails a write.
@@ -102,14 +129,34 @@
     // Any earlier uncommitted temporary file is removed first, so one object owns at most one.
     discard();
     target = targetFile;
-    const auto folder = target.getParentDirectory();
+
+    // rename would replace a symbolic link itself, so the file it leads to is written instead.
+    auto destination = target;
+    if (linkText(target.getFullPathName()).isNotEmpty())
+    {
+        destination = juce::File(resolvedPath(target));
+        // resolvedPath falls back to the link's own place if the links form a loop or lead into a
+        // missing folder.
+        if (linkText(destination.getFullPathName()).isNotEmpty())
+            return juce::Result::fail("cannot follow the link '" + target.getFullPathName() + "'");
+    }
+
+    const auto folder = destination.getParentDirectory();
     if (!folder.isDirectory())
         return juce::Result::fail("folder '" + folder.getFullPathName() + "' does not exist");
 
-    // For target /out/a.wav the pattern is /out/.a.wav.tmp-XXXXXX; mkstemp replaces the X's in
+    // A file cannot be renamed onto a folder, so that is reported before the caller does any work.
+    struct stat existing;
+    const bool exists = ::stat(target.getFullPathName().toRawUTF8(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode))
+        return juce::Result::fail("cannot write '" + target.getFullPathName() +
+                                  "': " + juce::String(std::strerror(EISDIR)));
+
+    // For destination /out/a.wav the pattern is /out/.a.wav.tmp-XXXXXX; mkstemp replaces the X's in
     // place in this string's buffer, which then names the file.
-    auto pattern =
-        folder.getChildFile("." + target.getFileName() + ".tmp-XXXXXX").getFullPathName().toStdString();
+    auto pattern = folder.getChildFile("." + destination.getFileName() + kTempSuffix)
+                       .getFullPathName()
+                       .toStdString();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return juce::Result::fail("cannot create a file in '" + folder.getFullPathName() +
@@ -117,9 +164,8 @@
 
     // mkstemp makes the file private; give it the permissions of the file it replaces, or
     // those of a new file.
-    struct stat existing;
     mode_t mode;
-    if (::stat(target.getFullPathName().toRawUTF8(), &existing) == 0)
+    if (exists)
         mode = existing.st_mode & 07777;
     else
     {
@@ -144,9 +190,11 @@
         return juce::Result::fail("nothing to write to '" + target.getFullPathName() + "'");
 
     syncPath(temp.getFullPathName(), O_RDONLY);
-    // The temporary file is in the target's folder, so the rename stays within one file system and
-    // the target is replaced in one step.
-    if (::rename(temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    // The temporary file is beside the destination that create chose, so the rename stays within one
+    // file system and replaces the destination in one step, even if a link has changed since.
+    const auto destination = destinationPath(temp);
+    const auto folder = temp.getParentDirectory().getFullPathName();
+    if (::rename(temp.getFullPathName().toRawUTF8(), destination.toRawUTF8()) != 0)
     {
         const auto error = errnoText();
         // On failure the temporary file is removed and the target keeps its old contents.
@@ -158,7 +206,7 @@
     temp = juce::File();
     releaseSlot(slot);
     // Syncing the folder makes the rename itself last across a crash.
-    syncPath(target.getParentDirectory().getFullPathName(), O_RDONLY | O_DIRECTORY);
+    syncPath(folder, O_RDONLY | O_DIRECTORY);
     return juce::Result::ok();
 }
 
@@ -200,13 +248,40 @@
         return s;
     };
 
+    // The real folder of path plus its last name, or an empty string if there is no such folder.
+    // They are joined as text, because getChildFile takes a name starting with ~ as absolute.
+    auto throughFolder = [&resolve](const juce::String& path) -> juce::String
+    {
+        const auto folder = resolve(path.upToLastOccurrenceOf("/", true, false));
+        if (folder.isEmpty())
+            return {};
+        return juce::File::addTrailingSeparator(folder) +
+               path.fromLastOccurrenceOf("/", false, false);
+    };
+
     const auto full = f.getFullPathName();
-    // An existing file resolves fully; a new one resolves through its folder plus its own name; if
-    // neither works, the unresolved full path is used.
-    if (auto r = resolve(full); r.isNotEmpty())
+    // An existing file resolves fully; a new one resolves through its folder plus its own name.
+    // realpath fails on a link to a new file, so such links are followed here one at a time.
+    auto path = full;
+    for (int i = 0; i < kMaxLinks; ++i)
+    {
+        if (auto r = resolve(path); r.isNotEmpty())
+            return r;
+        const auto link = linkText(path);
+        if (link.isEmpty())
+        {
+            if (auto r = throughFolder(path); r.isNotEmpty())
+                return r;
+            break;
+        }
+        // A relative link starts from the folder that holds it.
+        path = link.startsWithChar('/') ? link
+                                        : path.upToLastOccurrenceOf("/", true, false) + link;
+    }
+    // A link that leads nowhere resolves to its own place; if its folder is missing too, the
+    // unresolved full path is used.
+    if (auto r = throughFolder(full); r.isNotEmpty())
         return r;
-    if (auto folder = resolve(f.getParentDirectory().getFullPathName()); folder.isNotEmpty())
-        return juce::File(folder).getChildFile(f.getFileName()).getFullPathName();
     return full;
 }
 
